When the server stops partway through replacing the private backup, the old and the new one can both remain on disk, and both are loaded at the next start. A fetch by name may then return the outdated one. At start, private backups older than the newest should be dropped along with their files, with a log message. A file that cannot be deleted must not prevent the start.

The header promises one private backup: a new upload replaces the old one, and it can be fetched and deleted by name. Load does nothing to uphold that. It walks the resources directory and passes each path with the extension json to LoadEntry, without asking whether two of those records are private backups. Add probably writes the new record before it deletes the previous one, which is the safe order, but it means that a stop between the two steps leaves both pairs of files behind. After a restart, the lookup by name probably takes the first match in m_resources, which is ordered by id. Ids are random, so the match may well be the old backup.

The end of Load is the right place to settle this, because only there are all the records known. I could make the lookup prefer the latest created value instead, but the old archive would stay on disk and would still be counted and listed by type. Deleting the current backup by name would also bring the old one back. Reversing the order in Add would be worse, since a stop could then leave no backup at all. Load runs from the constructor, before other threads can use the store, so it can change the map without the mutex.

Load will first find the greatest created value among the private backups, then drop those whose value is smaller. The header describes created as an ISO 8601 UTC time that sorts in time order, so comparing strings is enough. Suppose 1111aaaa2222 was created at 2024-05-01T10:00:00.000000Z and 9999bbbb0000 at 2024-05-02T10:00:00.000000Z. Today both stay in m_resources, so Count gives 2. With the change, the first record and its files go, and Count gives 1. The total that the application logs at start falls accordingly.

The comparison is strict on purpose. If two private backups both have an empty created value, the greatest value is also empty, neither is smaller, and both stay as they do today, because nothing says which is newer. An empty value beside a dated one counts as older and is dropped. The method trusts the clock: if it was set back between two uploads, the wrong one would count as newest, but the records hold no better evidence. Public resources with the same name and private ones with other names are left alone.

Each outdated record leaves the map before its files are deleted. If RemoveFilesOf throws, a warning is logged, the store still starts, and the name leads to the newest backup; if the metadata file survived, the next start tries again. The comment at the top must mention the removal as well. A test should write two dated private backups, giving the older one the smaller id, open the store, and check that Find by name returns the newer one, that Count is 1 and that the older pair of files is gone. A second test should pin the case of equal created values.

@@ -1,7 +1,8 @@
 /*
  * Keeps uploaded archives and their metadata as pairs of files, <id>.data and <id>.json, in a
  * resources directory, with an in-memory map of the records guarded by one mutex. The constructor
- * empties the incoming directory and loads every readable record. Add, Find, Remove, OfType and
+ * empties the incoming directory, loads every readable record and then removes private backups
+ * that are older than the newest one. Add, Find, Remove, OfType and
  * Count take the mutex, and the helpers ending in Locked expect it to be held already. An upload
  * is first written to a path from NewIncomingPath and only moved into place by Add; the private
  * backup can be found by its name as well as by its id.
@@ -229,6 +230,41 @@
             LoadEntry(it->path());
         }
     }
+
+    // A stop in the middle of Add can leave a new private backup beside the one it was to replace.
+    // The replacement is finished here. Backups with the same created value all stay, since nothing
+    // tells which of them is newer.
+    const auto isPrivateBackup = [](const StoredResource& resource) {
+        return resource.accessibility == "private" && resource.name == kPrivateBackupName;
+    };
+    std::string newest;
+    for (const auto& entry : m_resources)
+    {
+        if (isPrivateBackup(entry.second))
+        {
+            newest = std::max(newest, entry.second.created);
+        }
+    }
+    for (auto it = m_resources.begin(); it != m_resources.end();)
+    {
+        if (!isPrivateBackup(it->second) || it->second.created >= newest)
+        {
+            ++it;
+            continue;
+        }
+        // Erased first, so that the name leads to the newest backup even if a file cannot be removed.
+        const std::string id = it->first;
+        it = m_resources.erase(it);
+        try
+        {
+            RemoveFilesOf(id);
+            m_logger.information("removed outdated private backup " + id);
+        }
+        catch (const std::exception& e)
+        {
+            m_logger.warning("cannot remove outdated private backup " + id + ": " + e.what());
+        }
+    }
 }
 
 void ResourceStore::LoadEntry(const std::string& metadataPath)
